In the shortcut capture tests, the helper that simulates a key press can answer for the wrong listener. Once capture has let go of the window, the press goes to the window's own key handling, and its "not handled" looks exactly like capture passing a key on. A test expecting a key to be left alone could therefore pass although capture never saw that key. A press that capture does not receive should be distinguishable from one it declines, and the key table should fail on it. Please also cover keys pressed before capture starts and after Cancel, the main button or Escape ends it.

The `press` helper promises the window's answer to one key press as a `std::optional<bool>`, empty when no capture-phase key controller is installed. It gets the controller from `capture_key_controller`, emits "key-pressed" on whatever comes back, and returns whether the signal was handled. The weak point is that nothing in `press` checks whose controller it has.

As far as I know, a GTK window brings a capture-phase key controller of its own. The empty answer is then almost unreachable, because there is a controller to find even when capture has none on the window. The helper emits on that one instead, and since it has no interest in an ordinary key, `handled` most likely stays `FALSE`. The caller receives `false`, which is also the answer capture gives for a key it deliberately lets through.

Take F8 pressed after Cancel has ended capture. With the present lines `press` finds the window's controller and returns an optional holding `false`. Take a bare `a` pressed while capture runs: capture declines it, and `press` returns an optional holding `false` as well. These are two different situations with one result. With the new lines the first gives `std::nullopt` and the second still gives `false`.

The file already knows how to tell the two controllers apart. `has_capture_controller` compares the name of the first controller with `shortcut_capture_controller_name`, which the controller's header defines as the name of what capture adds to the window. It only reports yes or no, though, so `press` cannot use the controller it identified. I move that comparison into a function that returns the controller itself, or none when the name differs. `has_capture_controller` then becomes a question about that result, and both helpers share one definition of capture's controller.

I considered having `press` call `has_capture_controller` first and then look the controller up again. That works, but it walks the controller list twice and leaves the identity check separate from the object it is about. I also considered searching the whole list for the name and ignoring the position. That would loosen `has_capture_controller`, which today holds only if capture's controller is the first one found, so I keep the position as part of the condition.

The second leak is in the loop over the key table. It stores `press(key).value_or(false)`, so even an honest empty answer would be turned back into "not consumed". For a row whose expected list is `{false}`, a missing controller would produce `{false}` and the comparison would succeed. Correcting `press` alone would therefore not help this loop. I replace the fallback with an assertion that an answer exists, and store the answer only after that. The other checks on `capturing()` and the bound accelerator probably catch some of these failures, but the consumed list should not depend on them.

An assertion is the right strength there. Once capture receives no keys, the remaining presses of that row mean nothing, and an early stop with a message is easier to understand than a mismatch between two lists of booleans. I considered making the expected column a list of optionals, but no row of the table wants an empty answer, so that would only permit something the test should forbid.

With an answer that can be trusted, the boundaries of capture can be pinned directly. A new test presses F8 before capture starts and expects no answer. It then enters capture and leaves it three times, by Cancel, by the main button and by Escape. During each capture a bare `a` must give `false`, which shows that capture is listening and declines the key. After each exit F8 must give `std::nullopt`. Finally, the port must have no accelerator and no recorded bind. Having both answers in one test matters, because it fails if the helper ever merges them again.

The replace dialog's answer table needs one related check. It compares `capturing()` with the expected value for each answer, but that is the controller's own account of its state. I also compare the presence of capture's controller on the window with the same column. A cancelled or closed dialog must leave the controller in place, and a replacement must take it away whether or not the release or the bind succeeds.

The stricter helper should not disturb existing callers of `press`, since those that expect `true` or `false` press keys during capture. The one to think about is a press while the replace dialog is open, which expects `false`. Capture is probably still in progress then and merely ignores keys, so its controller remains on the window and the expectation gains meaning. The signature of `press` stays the same, and all of this concerns test code only.

@@ -60,11 +60,19 @@
   return nullptr;
 }
 
+// Capture's own key controller on the window, told by its name; none while
+// nothing is captured, when the first one found is the window's own.
+Ref<GtkEventController> shortcut_capture_controller(GtkWindow* window) {
+  Ref<GtkEventController> first = capture_key_controller(GTK_WIDGET(window));
+  if (first &&
+      g_strcmp0(gtk_event_controller_get_name(first), shortcut_capture_controller_name) == 0)
+    return first;
+  return nullptr;
+}
+
 // Whether capture's key controller is on the window.
 bool has_capture_controller(GtkWindow* window) {
-  Ref<GtkEventController> first = capture_key_controller(GTK_WIDGET(window));
-  return first &&
-         g_strcmp0(gtk_event_controller_get_name(first), shortcut_capture_controller_name) == 0;
+  return static_cast<bool>(shortcut_capture_controller(window));
 }
 
 struct Press {
@@ -94,10 +102,11 @@
     settle();
   }
 
-  // The window's answer to one key press; none when no capture-phase key
-  // controller is installed.
+  // Capture's answer to one key press: whether it consumed the key; none
+  // when its key controller is not on the window, so that a key capture never
+  // saw does not read as one it passed on.
   std::optional<bool> press(const Press& key) {
-    Ref<GtkEventController> keys = capture_key_controller(GTK_WIDGET(w_.window));
+    Ref<GtkEventController> keys = shortcut_capture_controller(w_.window);
     if (!keys)
       return std::nullopt;
     gboolean handled = FALSE;
@@ -172,8 +181,11 @@
     EXPECT_EQ(focus(), GTK_WIDGET(w_.cancel));
 
     std::vector<bool> consumed;
-    for (const Press& key : c.presses)
-      consumed.push_back(press(key).value_or(false));
+    for (const Press& key : c.presses) {
+      const std::optional<bool> answer = press(key);
+      ASSERT_TRUE(answer.has_value()) << "the key press did not reach capture";
+      consumed.push_back(*answer);
+    }
     EXPECT_EQ(consumed, c.consumed);
     EXPECT_EQ(controller_->capturing(), c.capturing);
     EXPECT_EQ(port_->accelerator, c.bound);
@@ -417,6 +429,8 @@
     EXPECT_FALSE(controller_->busy());
     EXPECT_EQ(controller_->capturing(), c.capturing);
     EXPECT_EQ(port_->accelerator, c.bound);
+    // The window keeps capture's key controller exactly as long.
+    EXPECT_EQ(has_capture_controller(w_.window), c.capturing);
     EXPECT_EQ(port_->count("release"), c.releases);
     EXPECT_EQ(toast_titles(w_.overlay), c.toasts);
     EXPECT_EQ(focus(), c.capturing ? GTK_WIDGET(w_.cancel) : GTK_WIDGET(w_.button));
@@ -449,6 +463,31 @@
   click(w_.button);
   EXPECT_EQ(press({GDK_KEY_o, GDK_SUPER_MASK}), true);
   EXPECT_TRUE(controller_->capturing());
+}
+
+// Before capture and after each way out of it a key does not reach capture
+// at all, which is not the same as capture passing it on.
+TEST_F(ShortcutCaptureTest, KeysReachCaptureOnlyWhileItRuns) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(press({GDK_KEY_F8, no_mods}), std::nullopt);
+
+  for (GtkButton* leave : {w_.cancel, w_.button}) {
+    SCOPED_TRACE(leave == w_.cancel ? "Cancel" : "the main button");
+    click(w_.button);
+    EXPECT_EQ(press({GDK_KEY_a, no_mods}), false);
+    click(leave);
+    EXPECT_FALSE(controller_->capturing());
+    EXPECT_EQ(press({GDK_KEY_F8, no_mods}), std::nullopt);
+  }
+
+  click(w_.button);
+  EXPECT_EQ(press({GDK_KEY_a, no_mods}), false);
+  EXPECT_EQ(press({GDK_KEY_Escape, no_mods}), true);
+  EXPECT_FALSE(controller_->capturing());
+  EXPECT_EQ(press({GDK_KEY_F8, no_mods}), std::nullopt);
+
+  EXPECT_EQ(port_->accelerator, std::nullopt);
+  EXPECT_EQ(port_->count("bind"), 0);
 }
 
 TEST_F(ShortcutCaptureTest, TheButtonsAndUnmappingLeaveCapture) {
